The road screens tests lower level 5's stamina cap in a copy of Idexperience.txt before they log in. If that file cannot be opened or has no row for level 5, the tests go on with a table whose cap was never lowered, and nothing names the cause. A level 5 row that ends before the cap is read out of bounds, and an empty last cell disappears from the rewritten row. Make the rewrite change the cap alone, and have a test stop before its body, naming the table file, when the cap cannot be lowered. Cover the rewrite with its own cases.

The fixture depends on one altered number. kCap is 5 and is meant to replace the stamina cap in level 5's row, so that a stage of cost 5 is just within the cap and a stage of cost 6 is beyond it. CappedLevels produces the altered text, and the fixture's constructor hands it to world.WriteTable under the name Idexperience. Everything the tests say about the cap rests on that text being right, yet nothing checks it.

The first weakness is the file itself. CappedLevels builds a path from PROJECT_SOURCE_DIR, or from the working directory when the variable is unset, and constructs an ifstream from it. It never asks whether the stream opened. With a wrong path the getline loop does not run once, the function returns an empty string, and the constructor writes that empty string as the level table.

The second weakness is the row. The loop only acts on a line that starts with "5" and a tab. If no line does, for example because the table gains a new first column, the text comes back unchanged and still counts as capped. What the client then does with an empty or uncapped table is its own affair, and probably differs between the two. In either case the failure would surface as a wrong popup in some later test, far from its cause.

The third weakness is the way the row is taken apart. The cells are read with getline on a tab, and getline does not report an empty cell after a final tab. The comment in the loop says that the row changes in this one value, but that does not hold for a row with an empty last cell. The assignment to cells[2] also assumes three cells, so a shorter row writes past the end of the vector, which is undefined behaviour.

Take the row 5, 100, 40 followed by two empty cells, which is "5\t100\t40\t\t" in the file. The present loop collects four cells, the last one empty, and joins them to "5\t100\t5\t", so one column is gone. For "5\t100\t", where the cap cell is present but empty, it collects only two cells and cells[2] is out of range.

I could repair the splitting by adding an empty cell whenever the line ends in a tab, and by testing the size before the assignment. That keeps a split and a join whose only purpose is to change one value in the middle. It is simpler not to take the row apart at all: find where the third cell starts and ends, and replace those characters. Whatever stands before and after the cap then stays as it is, without any rule about empty cells.

So the rewrite becomes WithStaminaCap, which takes the table's text, a level and a cap. The cap cell starts after the second tab, and it ends at the third tab or at the end of the line, whichever comes first. The first example now gives "5\t100\t5\t\t" with both trailing tabs, and "5\t100\t" gives "5\t100\t5". A row such as "5\t100" has no second tab, so there is no cap cell to fill.

For that row, and for a text without any row of the level, the function returns an empty std::optional. Returning the unchanged text would repeat the present mistake, because the caller could not tell it from a capped table. An optional makes the caller decide, and the fixture's decision is to stop.

Where to stop matters. The constructor cannot use ASSERT_TRUE, because googletest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE would compile there, but it is not fatal, so the test body would still run against the wrong table. A fatal failure in SetUp makes googletest skip the body, which is the behaviour I want, so the table work moves there.

The order of events stays safe. SetUp runs after the constructor and before the test body, and LogIn is called from the body, so the table is still written before the main scene boots. world is a member and exists by then. The prefab registration cannot fail in a way this change looks at, so it stays in the constructor.

SetUp has two separate assertions, because the two causes need different remedies. A file that does not open points to PROJECT_SOURCE_DIR or the working directory, and the message says so together with the path. A file that opens but has no usable row points to the table's content, and that message gives the path and the level. With PROJECT_SOURCE_DIR unset and a working directory outside the project, the first assertion reports "./resources/tables/Idexperience.txt", whereas today an empty table is written without a word.

The number 5 also plays two roles here: it is the cap, and it is the level whose row is changed. Made gives its account level 5 in a separate literal, and lowering the cap only has an effect on these accounts while the two levels agree. I give that level the name kTestLevel and use it both in SetUp and in Made. The value stays 5, so the accounts do not change.

Taking the text as a parameter also lets me test the rewrite without a server or a scene. The cases should pin down the cap in the middle and in the last column, one and two empty cells at the end, an empty cell before the cap, and an empty cap cell. Rows for levels 4, 15 and 50 belong there too, since only the exact first cell may match. A text without a final newline gets one, as it does today, and I keep that visible in a case. These cases use a cap of 3, so that the new value cannot be confused with level 5.

A second group covers the texts that must give no result: an empty text, a table without level 5, a line holding only the level, and a row that ends before the cap. The existing fixture tests should see the same cap as before, because for a complete row the new text has the same 5 in the same cell. The only difference they can meet is an empty last cell that is now kept, which is how the row stands in the source table.

@@ -5,12 +5,15 @@
  * by the calls and taps the game itself uses. After that a test edits the client's player object
  * directly, taps items, and reads window indices, labels, box texts and the requests the server
  * recorded. LogIn has to come before the window helpers, because root is unset until it finishes.
+ * Before all of this SetUp() lowers one stamina cap in the level table; when it cannot, the test
+ * fails there and its body does not run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,31 +55,43 @@
 // The stamina cap of level 5 in the client's copy of Idexperience: stage 2 (cost 5) is just
 // within it, stage 3 (cost 6) beyond it.
 constexpr int32_t kCap = 5;
-
-// The built-in levels with level 5's stamina cap lowered to kCap.
-std::string CappedLevels() {
+// The level of the accounts Made() builds, and so the level whose cap is lowered: with another
+// row changed, the cap would not apply to them.
+constexpr int32_t kTestLevel = 5;
+
+// Where the built-in level table lies in the project.
+std::string LevelsPath() {
   // Without the environment variable the path is taken from the working directory, which then has
   // to be the project root.
   const char* source = std::getenv("PROJECT_SOURCE_DIR");
-  std::ifstream in(std::string(source ? source : ".") + "/resources/tables/Idexperience.txt");
+  return std::string(source ? source : ".") + "/resources/tables/Idexperience.txt";
+}
+
+// The text of a level table with the stamina cap in the row of `level` set to `cap`. None when the
+// text has no such row or the row ends before its cap, so that a table whose cap was not lowered
+// cannot be taken for one whose cap was.
+std::optional<std::string> WithStaminaCap(const std::string& levels, int32_t level, int32_t cap) {
+  // The tab limits the match to the row whose first cell is exactly the level; for level 5, a row
+  // for level 50 starts with "50" and passes through unchanged.
+  const std::string firstCell = std::to_string(level) + "\t";
+  bool found = false;
   std::string out;
+  std::stringstream in(levels);
   for (std::string line; std::getline(in, line);) {
-    // The tab in the prefix limits the match to the row whose first cell is exactly 5; a row for
-    // level 50 starts with "50" and passes through unchanged.
-    if (line.rfind("5\t", 0) == 0) {
-      std::vector<std::string> cells;
-      std::stringstream cellsIn(line);
-      for (std::string cell; std::getline(cellsIn, cell, '\t');) cells.push_back(cell);
-      // The third column holds the stamina cap. The other cells are put back as they were read, so
-      // the row changes in this one value.
-      cells[2] = std::to_string(kCap);
-      line.clear();
-      // The line is empty only until the first cell, "5", has gone in, so a tab lands between
-      // cells and not at the start.
-      for (const auto& cell : cells) line += (line.empty() ? "" : "\t") + cell;
+    if (line.rfind(firstCell, 0) == 0) {
+      // The third column holds the stamina cap, so its cell starts behind the second tab.
+      const size_t secondTab = line.find('\t', firstCell.size());
+      if (secondTab == std::string::npos) return std::nullopt;
+      const size_t start = secondTab + 1;
+      // The cell ends at the next tab or, in the last column, with the line. Only these characters
+      // are replaced, so the other cells stay as they are, empty ones at the end included.
+      const size_t end = std::min(line.find('\t', start), line.size());
+      line.replace(start, end - start, std::to_string(cap));
+      found = true;
     }
     out += line + "\n";
   }
+  if (!found) return std::nullopt;
   return out;
 }
 
@@ -88,11 +103,19 @@
 // main scene up: level 5, a team of five of cost 20, stages 1 and 2 cleared and 3 open.
 class RoadScreensTest : public ::testing::Test {
  protected:
-  // The prefabs and the capped level table have to be in place before LogIn boots the main scene;
-  // world, being a member, is already built when this body runs.
-  RoadScreensTest() {
-    BattleScreensPrefabs::Register();
-    world.WriteTable("Idexperience", CappedLevels());
+  // The prefabs and the capped level table have to be in place before LogIn boots the main scene.
+  RoadScreensTest() { BattleScreensPrefabs::Register(); }
+  // The table is written here and not in the constructor, because a fatal failure is allowed here
+  // and keeps the test's body from running with a cap that was not lowered.
+  void SetUp() override {
+    const std::string path = LevelsPath();
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path << " cannot be opened: set PROJECT_SOURCE_DIR or run from the project root";
+    std::stringstream levels;
+    levels << in.rdbuf();
+    const auto capped = WithStaminaCap(levels.str(), kTestLevel, kCap);
+    ASSERT_TRUE(capped.has_value()) << path << " has no row with a stamina cap for level " << kTestLevel;
+    world.WriteTable("Idexperience", *capped);
   }
 
   // Returns an account that is not yet on the server, so a test can still change its fields before
@@ -101,7 +124,7 @@
   Player Made() {
     Player p = server.NewPlayer();
     p.name = "Tester";
-    p.level = 5;
+    p.level = kTestLevel;
     p.finishStep = 900;
     p.power = 30;
     p.dollar = 500;
@@ -196,6 +219,39 @@
   // belongs to the earlier scene.
   eng::Ref<MainUILogic> root;
 };
+
+// The fixture's own table rewrite. The cap set here is 3, so that it cannot be mistaken for the
+// level 5 in the first cell.
+TEST(WithStaminaCapTest, ChangesTheCapOfTheLevelsRowAndKeepsTheOtherCells) {
+  struct Case {
+    const char* name;
+    std::string levels;
+    std::string want;
+  };
+  const std::vector<Case> cases{
+      {"a cell after the cap", "5\t100\t40\t7\n", "5\t100\t3\t7\n"},
+      {"the cap in the last column", "5\t100\t40\n", "5\t100\t3\n"},
+      {"one empty cell at the end", "5\t100\t40\t\n", "5\t100\t3\t\n"},
+      {"two empty cells at the end", "5\t100\t40\t\t\n", "5\t100\t3\t\t\n"},
+      {"an empty cell before the cap", "5\t\t40\t7\n", "5\t\t3\t7\n"},
+      {"an empty cap at the end", "5\t100\t\n", "5\t100\t3\n"},
+      {"other levels, two of them with a 5", "4\t80\t35\n5\t100\t40\n15\t300\t60\n50\t900\t90\n",
+       "4\t80\t35\n5\t100\t3\n15\t300\t60\n50\t900\t90\n"},
+      {"no newline after the last row", "4\t80\t35\n5\t100\t40", "4\t80\t35\n5\t100\t3\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WithStaminaCap(c.levels, 5, 3).value_or("no result"), c.want) << c.name;
+}
+
+// Without a cap to lower there is no result, where the unchanged text would pass for a capped one.
+TEST(WithStaminaCapTest, GivesNoResultWithoutACapToLower) {
+  const std::vector<std::pair<const char*, std::string>> cases{
+      {"an empty text", ""},
+      {"no row for the level", "4\t80\t35\n15\t300\t60\n50\t900\t90\n"},
+      {"the level alone in its line", "5\n"},
+      {"a row that ends before the cap", "4\t80\t35\n5\t100\n"},
+  };
+  for (const auto& [name, levels] : cases) EXPECT_FALSE(WithStaminaCap(levels, 5, 3).has_value()) << name;
+}
 
 // Both sides of each limit are covered: 119 s is still "Soon" and 120 s is "2 min"; 3599 s drops
 // its last 59 s to give "59 min"; 86399 s is one second short of a day and gives "23 h". Zero and
